The preview camera tests leave gaps in how the preset transition's geometry is checked. The orientation test calls `cameraMatrix` without any translation and compares just the 3 x 3 rotation, so a wrong offset or bottom row would pass there. The transition is first sampled at 500 ms, so a jump at its very start would go unnoticed. Nothing shows that blending stays at its ends outside the 0 to 1 range, or that it takes the shorter way when the target quaternion has the opposite sign. Please cover these cases, since each would be a visible glitch in the preview.

The reference helper `rotationXZ` builds `Rx(p) * Rz(a)` and writes nine of the sixteen floats of `m`. Its own comment says that the fourth row and column stay unwritten. The orientation test therefore has to restrict itself to the 3 x 3 part, and it passes 0, 0, 0 as the translation of `cameraMatrix`. The translation is what places the camera, and the header promises a definite order for it: rotate by the quaternion, then translate by (x, y, z). This test cannot notice if that order is broken.

An example shows how much slips through. Take pitch 270, yaw 0 and a translation of (3, -4, 5). By the header, elements 12 to 14 of the matrix must be 3, -4, 5. If the translation were applied before the rotation, the same elements would be 3, 5, 4. With the present zero offsets both orders give 0, 0, 0, and those elements are not compared anyway. With three different non-zero offsets and a comparison of all sixteen elements, the wrong order fails at elements 13 and 14.

I therefore make the reference complete instead of adding separate assertions on elements 12 to 15. The helper takes x, y and z, fills the fourth column with them and sets the fourth row to 0, 0, 0, 1. As it is no longer only a rotation, I rename it `referenceMatrix`, and the comments about unwritten elements have to change with it. The helper lives in the anonymous namespace, so the rename cannot affect another file. A small `expectSameMatrix` compares the sixteen elements and prints the index of the one that differs, which keeps a failure readable in column-major terms. The nine rotation elements are still compared with the same tolerance of 1e-5.

For the blend, the interesting property is that q and -q describe the same orientation. The header says that `blendOrientation` goes the shorter way round, so a target with all signs reversed must lead to the same result as the plain target. I compare matrices rather than quaternion components, because a matrix is the same for q and -q. The test then does not depend on which sign the function happens to return.

The halfway case from yaw 0 to yaw 90 makes this concrete. The start is (1, 0, 0, 0) up to sign, and the target has about 0.7071 in w and z. Their normalised average is a yaw of 45, so the first matrix element is about 0.7071. If the negated target were averaged without correcting its sign, the result would be about (0.146, 0, 0, -0.354) before normalisation. That is a yaw of 225, and the first element becomes about -0.7071. I choose 0 and 90 instead of opposite yaws because at 180 degrees neither way is shorter, so such a pair cannot decide the question.

The ends of the blend belong in the same table. The header states that e <= 0 gives the start and e >= 1 gives the target, so I use -0.5, 0, 1 and 1.5 besides 0.5. An unclamped blend would overshoot at -0.5 and 1.5 and fail the comparison with yaw 0 or yaw 90. Running every row with both signs of the target also covers the ends for the negated quaternion.

The transition needs one more sample, at 0 ms. There the eased fraction is 0, so the camera must still have its starting distance of 270 and `panY` of -20, and `m[14]` must be -270. The existing sample at 500 ms gives 322.5 and -55, which says nothing directly about the first frame. `apply` must also return true at 0 ms, since the transition has only begun. The sample goes before the halfway one, and since `apply` takes the elapsed time as an argument, the test needs no waiting.

I leave two things out on purpose. I do not compare the other translation elements of the first frame, because the placement of the pan values in the frame matrix is probably x and y, but the header does not state it. I also do not assert the camera's pitch during the transition, since an equivalent angle such as -50 for 310 may be legitimate there.

@@ -12,18 +12,29 @@
 namespace {
 const MouseScale kUnit;
 
-// Rx(p) * Rz(a), column-major, as the static camera multiplies them.
-void rotationXZ(float pitch, float yaw, float m[16])
+// Rx(p) * Rz(a), column-major, as the static camera multiplies them, then translated by (x, y, z).
+void referenceMatrix(float pitch, float yaw, float x, float y, float z, float m[16])
 {
     const double p = pitch * M_PI / 180, a = yaw * M_PI / 180;
     const double cp = std::cos(p), sp = std::sin(p), ca = std::cos(a), sa = std::sin(a);
     // r is written row by row as on paper, and the loop below stores r[row][c] at m[c * 4 + row].
     // A pitch of 90 with yaw 0 gives cp = 0 and sp = 1, so m[6] = 1 and m[9] = -1: the y axis
-    // turns onto z. The fourth row and column of m stay unwritten.
+    // turns onto z. The fourth column holds the translation, the fourth row is 0, 0, 0, 1.
     const double r[3][3] = {{ca, -sa, 0}, {cp * sa, cp * ca, -sp}, {sp * sa, sp * ca, cp}};
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row)
             m[c * 4 + row] = static_cast<float>(r[row][c]);
+    m[3] = m[7] = m[11] = 0.0f;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    m[15] = 1.0f;
+}
+
+void expectSameMatrix(const float actual[16], const float expected[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
 } // namespace
 
@@ -124,6 +135,12 @@
     EXPECT_FALSE(animation.start(LayerPresetTop, camera)); // ignored while running
     EXPECT_EQ(animation.preset(), LayerPresetFront);
 
+    // The first frame still stands where the camera was, so the view does not jump.
+    ASSERT_TRUE(animation.apply(0, camera, m));
+    EXPECT_NEAR(camera.distance, 270, 1e-3);
+    EXPECT_NEAR(camera.panY, -20, 1e-3);
+    EXPECT_NEAR(m[14], -270, 1e-3);
+
     // Halfway through, e is 0.875, so the distance is 270 * 0.125 + 330 * 0.875 = 322.5 and panY
     // is -2.5 - 52.5 = -55.
     ASSERT_TRUE(animation.apply(500, camera, m));
@@ -151,13 +168,10 @@
         for (float yaw : {0.0f, 90.0f, 200.0f}) {
             SCOPED_TRACE(testing::Message() << pitch << " " << yaw);
             float fromQuat[16], expected[16];
-            cameraMatrix(orientationOf(pitch, yaw), 0, 0, 0, fromQuat);
-            rotationXZ(pitch, yaw, expected);
-            // Only the 3 x 3 rotation is compared, since rotationXZ fills nothing else in
-            // expected.
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 3; ++r)
-                    EXPECT_NEAR(fromQuat[c * 4 + r], expected[c * 4 + r], 1e-5);
+            // Three different offsets reveal swapped axes and a translation that gets rotated.
+            cameraMatrix(orientationOf(pitch, yaw), 3, -4, 5, fromQuat);
+            referenceMatrix(pitch, yaw, 3, -4, 5, expected);
+            expectSameMatrix(fromQuat, expected);
         }
     // Halfway between opposite orientations the blend takes the shorter way.
     const LayerCameraQuat a = orientationOf(0, 0), b = orientationOf(0, 180);
@@ -172,6 +186,35 @@
     EXPECT_NEAR(yaw, 0, 1e-3);
 }
 
+TEST(LayerCamera, BlendTakesTheShorterWayAndHoldsItsEnds)
+{
+    const LayerCameraQuat start = orientationOf(0, 0), target = orientationOf(0, 90);
+    // q and -q are the same orientation, so both targets must give the same blend. Averaged
+    // without a sign change, the negated one would end up at a yaw of 225 halfway.
+    LayerCameraQuat negated;
+    negated.w = -target.w;
+    negated.x = -target.x;
+    negated.y = -target.y;
+    negated.z = -target.z;
+    struct Case
+    {
+        const char *name;
+        float e;
+        float yaw;
+    } cases[] = {
+        {"before the start", -0.5f, 0}, {"start", 0, 0},  {"halfway", 0.5f, 45},
+        {"past the target", 1.5f, 90},  {"target", 1, 90},
+    };
+    for (const Case &c : cases)
+        for (const LayerCameraQuat &to : {target, negated}) {
+            SCOPED_TRACE(c.name);
+            float blended[16], expected[16];
+            cameraMatrix(blendOrientation(start, to, c.e), 0, 0, 0, blended);
+            referenceMatrix(0, c.yaw, 0, 0, 0, expected);
+            expectSameMatrix(blended, expected);
+        }
+}
+
 TEST(LayerCamera, AClickIsAReleaseWithinFourPixels)
 {
     // The distance is the sum of both offsets, with 4 still a click: (2, 2) and (-4, 0) pass,
